settings.txt is plain key=value text that people may edit by hand, but the loader takes a key only when it starts the line and touches its equals sign. "font = 60" is silently ignored, and "font= 60" is worse: it yields the smallest text size. Please accept spaces and tabs before a key and on either side of the equals sign, for the numbers, the texts and the wake time, and also before the wake minutes. Text values then lose their leading blanks. Lines without such blanks must load as they do today, and the saved format stays the same.

settings_read_stream compares the start of each line with keys that carry their own equals sign, such as "font=" and "opds=". Whatever follows that prefix goes straight to parse_leading_int, to text_copy_z or to the wake parsing. This fits the files that the program writes itself. The opening comment also describes the file as key=value text in which unknown lines are ignored, so a person who edits it gets no hint that a single space matters.

The strict match fails in two different ways. A blank before the key or before the equals sign makes starts_with fail, so the line counts as unknown and the field keeps what it holds. A blank after the equals sign passes the match, but the number then begins with a space. parse_leading_int takes leading digits only and reads 0 when there are none. The later clamp turns that 0 into the lower limit, so the reader gets a value that nobody typed.

Take "font = 60". Today the line does not begin with "font=", so the font field is left alone. With "font= 60", the value is " 60", it reads as 0, and the clamp raises it to 28, just as the comment says for "font=abc". With the blanks skipped, both lines give 60. "font=60" gives 60 before and after, and "font=abc" still ends at 28, because I only skip blanks and do not change what a value without digits means.

I could make parse_int_prefix skip blanks itself, but that would only help numbers, and only after the equals sign. It would also blur its return value, which the wake code uses to find the colon. Stripping every blank from the line is no better, since it would alter blanks inside a text value. The cause is the key match, so I want one matcher that finds the key, skips blanks, requires the equals sign, skips blanks again and returns the value. The number, text and wake branches can all use it, so they cannot drift apart in what they accept.

For that to work, the key tables must hold bare names, because the equals sign is no longer necessarily adjacent to the key. The matcher has to insist on that sign after the optional blanks. Otherwise "fontsize=60" would start with "font" and be taken for it. Such a line is unknown today and stays unknown, and so does "font size=60", because the first non-blank byte after the key is not an equals sign.

Text values need some care. "morning=" followed only by spaces currently stores those spaces, while an empty morning means that the feed is used. Skipping the blanks makes the field empty, which is surely what the person meant. The visible cost is that a link stored with a leading space loses it on the next load, which I accept because such a space is no useful part of a link. Trailing blanks in a text value stay as they are, and the value is still cut at the first CR or LF.

The wake comment describes the format as "%d:%d", and in scanf that form accepts blanks before either number. The matcher covers the hours, and the same skip before the minutes completes it. "wake= 7: 05" consumes no digits today and sets neither field; afterwards it sets 7 and 5. "wake=7" still sets only the hours, and "wake=:30" still sets neither. A blank between the hours and the colon leaves the minutes untouched, as "%d:%d" would.

Tests can feed short streams to settings_read_stream, which already takes an open FILE. They should pin "font = 60", "font= 60" and a tab-indented "font=60" at 60, "fontsize=60" as ignored, a blank-only morning as empty, and an opds value whose leading spaces go while inner ones remain. "wake = 7: 05" should set both fields. The loader's callers need no change, since no signature changes and settings_save keeps writing its lines without blanks.

@@ -2,6 +2,7 @@
  * Keeps the process-wide Settings record and its text file of key=value lines. settings_load
  * resets to defaults; when the file opens, settings_read_stream lays each recognised key over them
  * and clamps the numbers into range. Unknown lines are ignored, and a later duplicate key wins.
+ * Spaces and tabs before a key and on either side of its '=' are skipped, for files edited by hand.
  * settings_save formats every field into one buffer, writes it atomically and reports the result
  * through unsaved_record.
  */
@@ -49,6 +50,25 @@
   if (negative) v = -v;
   *out = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   return i;
+}
+
+// s without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view s) {
+  // find_first_not_of gives npos for an all-blank s, which then becomes empty.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// Whether line is "key=value", blanks allowed before the key and on either side of the '='.
+// *value then starts at the first byte after those blanks; it is untouched when the key differs.
+bool match_key(std::string_view line, std::string_view key, std::string_view* value) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return false;
+  line = skip_blanks(line.substr(key.size()));
+  // "fontsize=60" starts with "font" but has no '=' here, so it stays an unknown line.
+  if (!line.starts_with('=')) return false;
+  *value = skip_blanks(line.substr(1));
+  return true;
 }
 
 // Leading digits only; no digits read as 0.
@@ -105,37 +125,36 @@
     std::string_view key;
     int32_t* field;
   };
-  const NumberKey numbers[] = {{"font=", &s->font},   {"margin=", &s->margin}, {"line=", &s->line},
-                               {"light=", &s->light}, {"speed=", &s->speed},   {"sleeptimer=", &s->sleeptimer}};
+  const NumberKey numbers[] = {{"font", &s->font},   {"margin", &s->margin}, {"line", &s->line},
+                               {"light", &s->light}, {"speed", &s->speed},   {"sleeptimer", &s->sleeptimer}};
   struct TextKey {
     std::string_view key;
     char* field;
     size_t size;
   };
-  const TextKey texts[] = {{"opds=", s->opds, sizeof s->opds},
-                           {"morning=", s->morning, sizeof s->morning},
-                           {"bt=", s->bt, sizeof s->bt}};
+  const TextKey texts[] = {{"opds", s->opds, sizeof s->opds},
+                           {"morning", s->morning, sizeof s->morning},
+                           {"bt", s->bt, sizeof s->bt}};
   std::string line;
   while (read_lines_next(f, line, kSettingsLineMax)) {
-    std::string_view l = line;
+    std::string_view v;
     for (const NumberKey& k : numbers) {
       // "font=abc" has no digits, so it reads 0 and the clamp then raises it to 28.
-      if (l.starts_with(k.key)) *k.field = parse_leading_int(l.substr(k.key.size()));
+      if (match_key(line, k.key, &v)) *k.field = parse_leading_int(v);
     }
     for (const TextKey& k : texts) {
-      if (!l.starts_with(k.key)) continue;
-      std::string_view v = l.substr(k.key.size());
+      if (!match_key(line, k.key, &v)) continue;
       // Everything from the first CR or LF on is dropped before the copy into the fixed field.
       v = v.substr(0, v.find_first_of("\r\n"));
       text_copy_z(k.field, k.size, v);
     }
-    if (l.starts_with("wake=")) {
-      // "%d:%d": the hours alone count when the minutes are missing.
-      std::string_view v = l.substr(5);
+    if (match_key(line, "wake", &v)) {
+      // "%d:%d", with blanks allowed before either number: the hours alone count when the minutes
+      // are missing.
       // "wake=7:05" sets 7 and 5. "wake=7" sets only the hours and keeps the minutes already held.
       // "wake=:30" consumes nothing and sets neither.
       size_t used = parse_int_prefix(v, &s->wake_h);
-      if (used && used < v.size() && v[used] == ':') parse_int_prefix(v.substr(used + 1), &s->wake_m);
+      if (used && used < v.size() && v[used] == ':') parse_int_prefix(skip_blanks(v.substr(used + 1)), &s->wake_m);
     }
   }
   clamp_settings(s);
